WavPack, Musepack and TrueAudio files are read only through TagLib's common interface. Their covers, album artist, disc number and composer are therefore lost from the items and pictures, although their APE or ID3v2 tags hold them. Monkey's Audio files ignore their ID3v1 tag. These files should be read as fully as MP3 files are, with ID3v1 filling only what the richer tag lacks. Wherever an APE tag is read, MP3 files included, a separate track total should join the track number as in Xiph comments, and covers should keep the picture type their name states.

The starting point is tagsOf, which picks a reader by TagLib class through a chain of dynamic_cast branches. MP3, MP4, FLAC, ASF, AIFF, WAV and Monkey's Audio each have a branch, and files whose tag is a Xiph comment have another. Everything else lands in the last one, which hands file.tag() to addGeneric. WavPack, Musepack and TrueAudio have classes of their own in TagLib but no branch here, so they end up there.

The common TagLib::Tag interface offers title, artist, album, comment, genre, year and track, and nothing for pictures, album artist, composer or disc. The loss is therefore not in the files. WavPack and Musepack carry APE tags and TrueAudio carries ID3v2 tags, and this code already has addApe and addId3v2 for both families. Only the routing is missing.

The Monkey's Audio branch has a smaller version of the same gap. It calls addApe when hasAPETag() is true and does nothing else, so a file that holds only an ID3v1 tag yields no items at all. The MP3 branch already shows the right rule: read the richest tag first, then let addGeneric take from ID3v1 the fields that are still missing.

Take a WavPack file whose APE tag holds Title "Aria", Album Artist "Ensemble", Disc "2/3" and a front cover. Under the present lines it reaches addGeneric, which can give the title but not the other three. Under the new lines addApe reads the tag. The title is still there, the album artist and disc should come out under the iTunes identifiers that keyedTextItem assigns, with disc number 2, and the cover becomes a picture of type 3.

Once more formats depend on addApe, its own shortcuts matter more. It recognises two cover names, "COVER ART (FRONT)" and "COVER ART (BACK)", and gives any other binary item whose name starts with "COVER ART" the type kOther. A "COVER ART (ARTIST)" item therefore loses the one thing its name says. I replace the nested conditional with a table from the full uppercased name to the ID3v2/FLAC picture type. The artist picture then gets type 8, while front and back keep 3 and 4.

The table holds 21 names, for types 0 to 20. They are the names taggers commonly use for APE covers, as far as I know them. A name outside the table still falls back to kOther, so a spelling I have missed costs a type and never a picture. kBackCover has no remaining use once the table exists, so it goes.

The other shortcut is the track total. addXiph looks for TRACKTOTAL and then TOTALTRACKS, and appends the result to the number as "3/12", the form the reader parses. addApe passes its text straight to keyedTextItem. An APE tag with Track "3" and TrackTotal "12" gives a track item "3" today and gives "3/12" afterwards. The separate item with the total stays in the list as well.

I could copy the Xiph condition into addApe, but keyedTextItem already knows which field is the track number. So I give it an optional trackTotal and do the joining in its FieldRole::track case, through a small withTotal helper. The ASF and INFO callers pass nothing and keep their results. For Xiph this replaces the test on the name "TRACKNUMBER" with the role. That is equivalent as long as the Xiph table gives the track role to that name alone, which I expect and will check.

withTotal leaves a number that already contains a slash as it is, so "3/10" beside a total of 12 stays "3/10", as for Xiph now. An empty APE total is skipped, because "3/" says nothing more than "3". The Xiph lookup keeps its present handling of an empty value, since changing it is a separate question. The APE lookup uppercases each key before comparing, in line with how addApe treats names.

For the dispatch I considered three more else-if branches. They would work, but three formats would repeat the same APE and ID3v1 body, and the MP3 branch would hold it a fourth time. I prefer one addFileTags overload per container, with a template addApeAndId3v1 shared by MP3, Monkey's Audio, WavPack and Musepack. A fold over the list of classes in readAs then stops at the first class that matches, so the known formats are listed in one place and tried in the same order as before.

The existing containers keep their order of reading. MP3 goes ID3v2, APE, ID3v1. FLAC goes Xiph comment, picture blocks, ID3v2. WAV goes ID3v2, then INFO. When no class matches, the Xiph check on file.tag() still comes before addGeneric, so the Ogg formats and whatever TagLib knows only generically are read as they are now. The properties are still taken from the file in every case. One comment in addXiph says that FLAC's picture blocks are read in tagsOf, and it has to name the new place.

A caller can notice some differences for the three newly routed formats. The title's identifier becomes one from the ape/ or id3/ family instead of whatever addGeneric assigns, while the common key should be the same. A date arrives as the tag's text rather than a bare year, so a Year of "2004-05-17" survives whole. AudioMetadata::setDate accepts that form. An APE item that is present but blank can also keep ID3v1 from filling its field, which is probably what already happens for MP3 files.

The new classes come from mpcfile.h, trueaudiofile.h and wavpackfile.h, all parts of the library already in use. Their hasAPETag, hasID3v2Tag and hasID3v1Tag follow the pattern of the MPEG class, so the guards look the same and no tag is created by reading. loadFileTags also accepts a memory buffer, and both ways of loading should benefit, since the routing depends only on the class TagLib chose.

Tests should pin a WavPack and a Musepack file with album artist, disc and cover, and a TrueAudio file with an APIC frame. A Monkey's Audio file with only ID3v1 should give its title, and one with both tags should keep the APE title and take only the missing fields from ID3v1. For APE itself, I want "3" with total "12" giving "3/12", "3/10" left alone, an artist cover of type 8 and an unknown cover name of type 0. A FLAC file with TRACKTOTAL should still give "3/12", which guards the moved joining.

@@ -30,12 +30,15 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -48,8 +51,6 @@
 namespace {
 
 namespace Id = MediaIdentifier;
-
-constexpr std::uint32_t kBackCover = 4;  // ID3v2/FLAC picture type
 
 int majorVersion(const TagLib::ID3v2::Tag& tag) {
   return static_cast<int>(tag.header()->majorVersion());
@@ -288,9 +289,21 @@
      {"ITRK", FieldRole::track}, {"IPRT", FieldRole::track}, {"IGNR", FieldRole::genre},
      {"ICRD", FieldRole::date}}};
 
+// The names of a field holding the track total apart from the number, in the order tried.
+constexpr const char* kTrackTotalNames[] = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// A separate total joins the number as "3/12", the form the reader parses. A number that
+// already has a total keeps its own.
+std::string withTotal(std::string number, const std::optional<std::string>& total) {
+  if (total && number.find('/') == std::string::npos) number += "/" + *total;
+  return number;
+}
+
 // Common fields keep the family's own identifier with a common key; the rest are
-// presented under the MP4 identifiers the reader looks up.
-MediaItem keyedTextItem(const KeyedFamily& family, const std::string& name, std::string text) {
+// presented under the MP4 identifiers the reader looks up. trackTotal is the total the tag
+// holds in a field of its own, if any; only the track number uses it.
+MediaItem keyedTextItem(const KeyedFamily& family, const std::string& name, std::string text,
+                        const std::optional<std::string>& trackTotal = std::nullopt) {
   const std::string ownIdentifier = std::string(family.prefix) + name;
   const auto role = family.roles.find(name);
   // A name with no role keeps the family identifier and no common key; for example, a Xiph LABEL
@@ -303,7 +316,8 @@
     case FieldRole::composer: return textItem(ownIdentifier, std::move(text), CommonKey::creator);
     // From here on the family identifier is dropped, so a track number from any family becomes the
     // same iTunes item.
-    case FieldRole::track: return textItem(std::string(Id::iTunesTrackNumber), std::move(text));
+    case FieldRole::track:
+      return textItem(std::string(Id::iTunesTrackNumber), withTotal(std::move(text), trackTotal));
     case FieldRole::disc: return discItem(std::move(text));
     case FieldRole::genre: return textItem(std::string(Id::iTunesUserGenre), std::move(text));
     case FieldRole::albumArtist:
@@ -320,7 +334,7 @@
   std::optional<std::string> trackTotal;
   // TRACKTOTAL is checked first, and TOTALTRACKS only when the first gave nothing. Only the first
   // value of either is used.
-  for (const char* totalKey : {"TRACKTOTAL", "TOTALTRACKS"}) {
+  for (const char* totalKey : kTrackTotalNames) {
     if (const auto total = fields.find(totalKey);
         !trackTotal && total != fields.end() && !total->second.isEmpty()) {
       trackTotal = utf8(total->second.front());
@@ -329,16 +343,11 @@
   for (const auto& [key, values] : fields) {
     const std::string name = utf8(key);
     for (const auto& value : values) {
-      std::string text = utf8(value);
-      // A separate TRACKTOTAL joins the number as "3/12", the form the reader parses.
-      if (name == "TRACKNUMBER" && text.find('/') == std::string::npos && trackTotal) {
-        text += "/" + *trackTotal;
-      }
-      items.push_back(keyedTextItem(kXiphFamily, name, std::move(text)));
+      items.push_back(keyedTextItem(kXiphFamily, name, utf8(value), trackTotal));
     }
   }
   // These are pictures stored in the comment itself. FLAC's native picture blocks are read
-  // separately in tagsOf.
+  // separately in addFileTags.
   for (const auto* picture : comment.pictureList()) {
     addPicture(tags, "xiph/METADATA_BLOCK_PICTURE", picture->data(), picture->type(),
                picture->description());
@@ -388,7 +397,50 @@
   }
 }
 
+// APE covers state their type in the item name; the numbers are the ID3v2/FLAC picture types.
+const std::map<std::string_view, std::uint32_t> kApeCoverTypes{
+    {"COVER ART (OTHER)", TagPicture::kOther},
+    {"COVER ART (PNG ICON)", 1},
+    {"COVER ART (ICON)", 2},
+    {"COVER ART (FRONT)", TagPicture::kFrontCover},
+    {"COVER ART (BACK)", 4},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6},
+    {"COVER ART (LEAD ARTIST)", 7},
+    {"COVER ART (ARTIST)", 8},
+    {"COVER ART (CONDUCTOR)", 9},
+    {"COVER ART (BAND)", 10},
+    {"COVER ART (COMPOSER)", 11},
+    {"COVER ART (LYRICIST)", 12},
+    {"COVER ART (RECORDING LOCATION)", 13},
+    {"COVER ART (DURING RECORDING)", 14},
+    {"COVER ART (DURING PERFORMANCE)", 15},
+    {"COVER ART (VIDEO CAPTURE)", 16},
+    {"COVER ART (FISH)", 17},
+    {"COVER ART (ILLUSTRATION)", 18},
+    {"COVER ART (BAND LOGOTYPE)", 19},
+    {"COVER ART (PUBLISHER LOGOTYPE)", 20}};
+
+// name is the uppercased item name; one the table does not list is kOther.
+std::uint32_t apeCoverType(const std::string& name) {
+  const auto type = kApeCoverTypes.find(name);
+  return type == kApeCoverTypes.end() ? TagPicture::kOther : type->second;
+}
+
+// The first value of the tag's separate track total; an empty one counts as missing.
+std::optional<std::string> apeTrackTotal(const TagLib::APE::Tag& tag) {
+  for (const char* totalName : kTrackTotalNames) {
+    for (const auto& [key, value] : tag.itemListMap()) {
+      if (value.type() == TagLib::APE::Item::Binary || utf8(key.upper()) != totalName) continue;
+      const auto values = value.values();
+      if (!values.isEmpty() && !values.front().isEmpty()) return utf8(values.front());
+    }
+  }
+  return std::nullopt;
+}
+
 void addApe(const TagLib::APE::Tag& tag, FileTags& tags) {
+  const auto trackTotal = apeTrackTotal(tag);
   auto& items = tags.items;
   for (const auto& [key, value] : tag.itemListMap()) {
     // Names are uppercased, so the role table and the cover names match whatever case the file
@@ -399,17 +451,13 @@
         // A file name, a NUL, then the image.
         const auto data = value.binaryData();
         const int nul = data.find('\0');
-        // Only the front and back names get their type; any other COVER ART item is kOther.
-        const auto type = name == "COVER ART (FRONT)"  ? TagPicture::kFrontCover
-                          : name == "COVER ART (BACK)" ? kBackCover
-                                                       : TagPicture::kOther;
-        if (nul >= 0) addPicture(tags, "ape/" + name, data.mid(nul + 1), type);
+        if (nul >= 0) addPicture(tags, "ape/" + name, data.mid(nul + 1), apeCoverType(name));
       }
       continue;
     }
     // Every non-binary item goes through values(), with several values joined as the record joins
     // them.
-    items.push_back(keyedTextItem(kApeFamily, name, joined(value.values())));
+    items.push_back(keyedTextItem(kApeFamily, name, joined(value.values()), trackTotal));
   }
 }
 
@@ -449,40 +497,81 @@
       std::string(Id::iTunesTrackNumber), tag.track() > 0 ? std::to_string(tag.track()) : "");
 }
 
+// The APE tag, then ID3v1, which addGeneric adds only for fields still missing.
+template <typename ApeTaggedFile>
+void addApeAndId3v1(ApeTaggedFile& file, FileTags& tags) {
+  if (file.hasAPETag()) addApe(*file.APETag(), tags);
+  if (file.hasID3v1Tag()) addGeneric(*file.ID3v1Tag(), tags);
+}
+
+// One overload for each container whose tags TagLib gives by family, read richest first.
+void addFileTags(TagLib::MPEG::File& file, FileTags& tags) {
+  if (file.hasID3v2Tag()) addId3v2(*file.ID3v2Tag(), tags);
+  addApeAndId3v1(file, tags);
+}
+
+void addFileTags(TagLib::MP4::File& file, FileTags& tags) {
+  if (file.tag()) addMp4(*file.tag(), tags);
+}
+
+void addFileTags(TagLib::FLAC::File& file, FileTags& tags) {
+  // The Xiph comment comes first, then the native picture blocks, then any ID3v2 tag, so every
+  // source is kept side by side.
+  if (file.hasXiphComment()) addXiph(*file.xiphComment(), tags);
+  for (const auto* picture : file.pictureList()) {
+    addPicture(tags, "flac/PICTURE", picture->data(), picture->type(), picture->description());
+  }
+  if (file.hasID3v2Tag()) addId3v2(*file.ID3v2Tag(), tags);
+}
+
+void addFileTags(TagLib::ASF::File& file, FileTags& tags) {
+  if (file.tag()) addAsf(*file.tag(), tags);
+}
+
+void addFileTags(TagLib::RIFF::AIFF::File& file, FileTags& tags) {
+  // For AIFF the ID3v2 tag is the file's tag itself.
+  if (file.hasID3v2Tag()) addId3v2(*file.tag(), tags);
+}
+
+void addFileTags(TagLib::RIFF::WAV::File& file, FileTags& tags) {
+  if (file.hasID3v2Tag()) addId3v2(*file.ID3v2Tag(), tags);
+  if (file.hasInfoTag()) addInfo(*file.InfoTag(), tags);
+}
+
+void addFileTags(TagLib::APE::File& file, FileTags& tags) { addApeAndId3v1(file, tags); }
+void addFileTags(TagLib::WavPack::File& file, FileTags& tags) { addApeAndId3v1(file, tags); }
+void addFileTags(TagLib::MPC::File& file, FileTags& tags) { addApeAndId3v1(file, tags); }
+
+void addFileTags(TagLib::TrueAudio::File& file, FileTags& tags) {
+  if (file.hasID3v2Tag()) addId3v2(*file.ID3v2Tag(), tags);
+  if (file.hasID3v1Tag()) addGeneric(*file.ID3v1Tag(), tags);
+}
+
+// Reads the file as the first of Formats it is; false when it is none of them.
+template <typename... Formats>
+bool readAs(TagLib::File& file, FileTags& tags) {
+  auto read = [&](auto* format) {
+    if (format) addFileTags(*format, tags);
+    return format != nullptr;
+  };
+  return (read(dynamic_cast<Formats*>(&file)) || ...);
+}
+
 FileTags tagsOf(TagLib::File& file) {
   FileTags tags;
-  // An MP3's tags are read richest first: ID3v2, then APE, then ID3v1, which addGeneric adds only
-  // for fields still missing.
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-    if (mpeg->hasID3v2Tag()) addId3v2(*mpeg->ID3v2Tag(), tags);
-    if (mpeg->hasAPETag()) addApe(*mpeg->APETag(), tags);
-    if (mpeg->hasID3v1Tag()) addGeneric(*mpeg->ID3v1Tag(), tags);
-  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
-    if (mp4->tag()) addMp4(*mp4->tag(), tags);
-  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-    // For FLAC, the Xiph comment comes first, then the native picture blocks, then any ID3v2 tag,
-    // so every source is kept side by side.
-    if (flac->hasXiphComment()) addXiph(*flac->xiphComment(), tags);
-    for (const auto* picture : flac->pictureList()) {
-      addPicture(tags, "flac/PICTURE", picture->data(), picture->type(), picture->description());
-    }
-    if (flac->hasID3v2Tag()) addId3v2(*flac->ID3v2Tag(), tags);
-  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) {
-    if (asf->tag()) addAsf(*asf->tag(), tags);
-  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
-    // For AIFF the ID3v2 tag is the file's tag itself.
-    if (aiff->hasID3v2Tag()) addId3v2(*aiff->tag(), tags);
-  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
-    if (wav->hasID3v2Tag()) addId3v2(*wav->ID3v2Tag(), tags);
-    if (wav->hasInfoTag()) addInfo(*wav->InfoTag(), tags);
-  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
-    if (ape->hasAPETag()) addApe(*ape->APETag(), tags);
-  } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
-    // Ogg Vorbis, Opus, Speex and FLAC.
-    addXiph(*xiph, tags);
-  } else if (file.tag()) {
-    // Any other format is read through TagLib's common interface, with the same gap-filling rule.
-    addGeneric(*file.tag(), tags);
+  const bool known =
+      readAs<TagLib::MPEG::File, TagLib::MP4::File, TagLib::FLAC::File, TagLib::ASF::File,
+             TagLib::RIFF::AIFF::File, TagLib::RIFF::WAV::File, TagLib::APE::File,
+             TagLib::WavPack::File, TagLib::MPC::File, TagLib::TrueAudio::File>(file, tags);
+  if (!known) {
+    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
+      // Ogg Vorbis, Opus, Speex and FLAC.
+      addXiph(*xiph, tags);
+    } else if (file.tag()) {
+      // Any other format is read through TagLib's common interface, with the same gap-filling
+      // rule.
+      addGeneric(*file.tag(), tags);
+    }
   }
   // properties come from the file whatever branch ran.
   tags.properties = taglib::propertiesOf(file);
